FakeSuite::addSample can leave a test without the sample it asked for, and nothing says so. Adding a sample a second time under the same name keeps the old contents, and a sample whose name includes a subfolder is not created. Both should work, with the sample still read only afterwards, so that a test never runs against stale or missing data unawares.

addSample creates share/samples/<program>, passes the bytes to write(), and then takes write permission off the file. That last step causes the trouble with repeated calls. On a second call for the same program and file, write() tries to open a read-only file with WriteOnly and Truncate. For an ordinary user that open fails, and write() ignores the failure by design. Root can normally open the file anyway, so the same test could behave differently in a container that runs as root. The subfolder case ends in the same silence: mkpath is given only the program's folder, so the open fails when the file name contains a further folder that does not exist.

Take addSample for fitroster with Health.mdb and the bytes "pristine health", followed by a second call with "newer health". Today the file still holds "pristine health" after the second call. With the change it holds "newer health" and is read only again. Similarly, gradesheet with "term1/marks.csv" creates only share/samples/gradesheet today, and no file. With the change, share/samples/gradesheet/term1 is created and marks.csv is in it.

I build the full path once, create the folder that QFileInfo reports for it, and remove any earlier file before calling write(). I prefer removal to giving the old file its write permission back. Unlinking depends on the folder's permissions, and mkpath leaves the folder writable for its owner. It also means the new sample is a new file, so anything that still has the old one open or hard-linked keeps the old bytes. When there is no earlier file, QFile::remove returns false. That is the normal first call, so I ignore the result.

The other candidate is write() itself, which could create folders and force its way past read-only files. I leave its behaviour alone because it is a public static helper that tests can use on any path, and a test about a read-only working copy should not find that the helper quietly lifts the protection. Only addSample knows that the file in the way is one of its own samples. I do extend the comment in write() to name the two situations in which the open fails, and to say that addSample deals with both, because that dependency is easy to miss.

Existing callers pass plain file names such as marks.csv, Gatherly.png and Health.mdb, and for a first call with such a name the path, the bytes and the final permissions are the same as now. A test for this should add one sample twice with different bytes, compare FakeSuite::read with the second value, and check that the owner's write permission is still off. A second case should add a sample in a subfolder and read it back. The first case only shows the present fault when it runs as an ordinary user, since root probably gets past the read-only permission.

@@ -38,13 +38,19 @@
 
 void FakeSuite::addSample(const QString& program, const QString& file, const QByteArray& bytes) const
 {
-    // Each program's samples sit in share/samples/<program>; mkpath makes the missing parents and
-    // accepts an existing folder.
-    const QString folder = m_dir.filePath(QStringLiteral("share/samples/") + program);
-    QDir().mkpath(folder);
-    write(folder + QLatin1Char('/') + file, bytes);
+    // Each program's samples sit in share/samples/<program>. The file may be named with a subfolder
+    // of that, so mkpath is given the folder the file itself lies in; it makes the missing parents
+    // and accepts an existing folder.
+    const QString path =
+        m_dir.filePath(QStringLiteral("share/samples/") + program + QLatin1Char('/') + file);
+    QDir().mkpath(QFileInfo(path).path());
+    // A sample added earlier under the same name is read only, so write() could not open it and the
+    // old bytes would stay. Removing it takes only a writable folder, and the new sample is then a
+    // new file. On the first call there is nothing to remove, so the result is not checked.
+    QFile::remove(path);
+    write(path, bytes);
     // Installed samples are read only.
-    QFile::setPermissions(folder + QLatin1Char('/') + file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 QString FakeSuite::workingFolder(const QString& program) const
@@ -84,7 +90,9 @@
 void FakeSuite::write(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    // If the open fails, nothing is written and nothing is reported.
+    // If the open fails, nothing is written and nothing is reported. That happens for a read-only
+    // file, unless the tests run as root, and for a file in a folder that does not exist. addSample
+    // deals with both before it calls this; other callers have to see to it themselves.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
 }
